The tests for range copies leave several edge cases unchecked. No case has a negative length or starts at or beyond the source's end. The copy from a path is checked only where it succeeds, so a missing file or a short range there could be reported as copied unnoticed. Nothing compares the bytes of a copy that follows a failed one with the same block. Please cover these cases, as well as ranges that end exactly at the source's end, including an empty one. A rebuild relies on these answers to avoid writing damaged archives. Existing checks stay.

CopyStreamRange promises a clear answer: false when a range is negative, when the source cannot be positioned at its start, or when the source ends before the whole length is read. The present failure checks use three bad ranges: one from 20 that is longer than a block, one of 11 bytes from kBlock, and one that starts at -1. The first two start inside the source and run out of it, and the third has a negative start. A negative length is not tried there, nor is a start at or behind the end.

These gaps matter because each case can go wrong by itself. A loop that copies while bytes remain does nothing for a length of -1 and could return true if the sign were not checked first. A start behind the end is also special, because fseek accepts such a position and only the following read shows that nothing is there. For ranges of a block and more, the system's copy may be used, and there the sign of trouble is a count of 0 rather than a short fread.

Two values show this. A range of 11 bytes from kBlock fails while one of 10 bytes from kBlock succeeds, so the source in that test ends at kBlock + 10. Today nothing asks for 1 byte from kBlock + 10, or for a whole block from there. With the new checks both must return false, as must the same lengths from kBlock + 11 and kBlock + 5000, and a length of -1 from 5. I keep small and large lengths side by side so that both ways of copying are covered where the platform has them.

The success cases need the matching boundary. Of the lengths from a block upwards, only the copy of the entire source ends exactly at its end, and it starts at 0. I want the last byte alone, the last kBlock bytes, and an empty range at src.size(). The empty range should leave just the text that the test writes around it, so the file reads headTAIL. Because one of these cases has the same length as an existing one, a trace with the length alone no longer identifies the failing case. I therefore let the trace show the start as well.

CopyFileRangeAt deserves a test of its own. It opens the file for a single range, which a rebuild uses for queued files, and it has one failure that the stream version does not have: the path may not open. I use a source of 300 bytes. A range of 11 bytes from 290 must fail, and one of 10 bytes from 290 must succeed. A missing file, a start at 300, a negative start and a negative length must fail too. I also check that asking for the missing file does not create it.

A failure has a second effect that a bare EXPECT_FALSE cannot reveal. CCopyBlock remembers which stream it last read and where that read left it, so that the next range can go on without a seek. If a failed range left a wrong position in the block, the next copy could return true and still hold the wrong bytes. So the output has to be compared after failures, not only the return value. The test that already collects expected and runs many copies through one block is the natural place for this, since its Copy lambda records what out.bin must hold.

The failing ranges need a separate output there. A range that ends early has probably already written the bytes it could read, and the header does not say how many of them remain. Sending those ranges to failed.bin keeps out.bin exact without fixing that detail in a test. For the same reason I make no claim about the remembered position right after a failure. Whether the block forgets the source or keeps a correct position is its own choice, as long as the next copy is right.

The order of the ranges matters as well. After the first 10 bytes, a start of -1 is refused, and the next copy takes 20 bytes from 10, where the stream probably still stands. A length of -1 from 40 is followed by a good copy from 40. The source ends at 5000, so 11 bytes from 4990 come up short, and 10 bytes from 4990 must then be copied correctly from behind the point that the read reached.

The last two failures start at 5001, 1 byte past where the previous copy ended, and at 5000, well ahead of the copy that ends at 90. They probably reach the end in different ways, one by reading over a small gap and the other by seeking. After each of them the test goes back to an earlier position in the source, which also shows that reaching the end does not stop later reads from the same stream.

I considered calling SourceStandsAt or SourceBehindBy after each failure, but that would tie the tests to bookkeeping that the header leaves open. I also leave out an empty range that starts beyond the end, because it is unclear whether that counts as a failure. What the tests should pin down is simple: an incomplete range is reported as such, and a complete one holds exactly its bytes, whatever went wrong before it. No change to the copy functions should be needed, because the new expectations follow from what their header already promises.

@@ -32,8 +32,12 @@
         int64_t length;
     };
     for (const Case c : {Case{5, 100}, Case{1, static_cast<int64_t>(kBlock) - 1}, Case{0, static_cast<int64_t>(kBlock)},
-                         Case{77, static_cast<int64_t>(kBlock) + 4096}, Case{0, static_cast<int64_t>(src.size())}}) {
-        SCOPED_TRACE(c.length);
+                         Case{77, static_cast<int64_t>(kBlock) + 4096}, Case{0, static_cast<int64_t>(src.size())},
+                         // Up to the source's very end: its last byte, its last kBlock bytes, and nothing at all.
+                         Case{static_cast<int64_t>(src.size()) - 1, 1},
+                         Case{static_cast<int64_t>(src.size() - kBlock), static_cast<int64_t>(kBlock)},
+                         Case{static_cast<int64_t>(src.size()), 0}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
         FILE* in = PlatOpenFile("src.bin", "rb");
         FILE* out = PlatOpenFile("out.bin", "wb");
         ASSERT_TRUE(in && out);
@@ -69,9 +73,42 @@
     EXPECT_FALSE(CopyStreamRange(out, in, 20, 100 + static_cast<int64_t>(kBlock), block));
     EXPECT_FALSE(CopyStreamRange(out, in, static_cast<int64_t>(kBlock), 11, block));
     EXPECT_FALSE(CopyStreamRange(out, in, -1, 5, block));
+    EXPECT_FALSE(CopyStreamRange(out, in, 5, -1, block));
+    // From the end itself and from beyond it, where not one byte can be read: below one block and a whole block.
+    for (int64_t past : {10, 11, 5000}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(CopyStreamRange(out, in, static_cast<int64_t>(kBlock) + past, 1, block));
+        EXPECT_FALSE(CopyStreamRange(out, in, static_cast<int64_t>(kBlock) + past, static_cast<int64_t>(kBlock), block));
+    }
     EXPECT_TRUE(CopyStreamRange(out, in, static_cast<int64_t>(kBlock), 10, block));
     std::fclose(out);
     std::fclose(in);
+}
+
+// The copy from a path fails on the same ranges as the copy from a stream, and also when no file is there; the
+// same block then serves whole copies as before.
+TEST(CopyFileRangeAt, FailsOnMissingFilesAndRangesPastTheEnd) {
+    CTempDir dir;
+    const std::vector<unsigned char> src = Numbered(300);
+    WriteFileBytes("src.bin", src);
+    FILE* failed = PlatOpenFile("failed.bin", "wb");
+    FILE* out = PlatOpenFile("out.bin", "wb");
+    ASSERT_TRUE(failed && out);
+    CCopyBlock block;
+    EXPECT_FALSE(CopyFileRangeAt(failed, "missing.bin", 0, 10, block));
+    EXPECT_FALSE(FileExistsAt("missing.bin"));
+    EXPECT_FALSE(CopyFileRangeAt(failed, "src.bin", 290, 11, block));
+    EXPECT_FALSE(CopyFileRangeAt(failed, "src.bin", 300, 1, block));
+    EXPECT_FALSE(CopyFileRangeAt(failed, "src.bin", -1, 5, block));
+    EXPECT_FALSE(CopyFileRangeAt(failed, "src.bin", 5, -1, block));
+    EXPECT_TRUE(CopyFileRangeAt(out, "src.bin", 290, 10, block));
+    EXPECT_TRUE(CopyFileRangeAt(out, "src.bin", 0, 300, block));
+    std::fclose(failed);
+    ASSERT_EQ(std::fclose(out), 0);
+
+    std::vector<unsigned char> expected(src.begin() + 290, src.end());
+    expected.insert(expected.end(), src.begin(), src.end());
+    EXPECT_EQ(ReadFileBytes("out.bin"), expected);
 }
 
 TEST(CopyPhaseGap, LandsEachOffsetAtItsPhase) {
@@ -110,7 +147,9 @@
     FILE* in = PlatOpenFile("src.bin", "rb");
     FILE* other = PlatOpenFile("other.bin", "rb");
     FILE* out = PlatOpenFile("out.bin", "wb");
-    ASSERT_TRUE(in && other && out);
+    // Takes whatever a failing range writes before it fails, so that out.bin holds whole copies only.
+    FILE* failed = PlatOpenFile("failed.bin", "wb");
+    ASSERT_TRUE(in && other && out && failed);
     CCopyBlock block;
     std::vector<unsigned char> expected;
     auto Copy = [&](FILE* pIn, const std::vector<unsigned char>& bytes, int64_t start, int64_t length) {
@@ -147,6 +186,20 @@
     Copy(in, src, 4200, 800);
     EXPECT_EQ(block.SourceBehindBy(in, 80), -1);
     Copy(in, src, 80, 4920);
+    // Failures in between, refused as negative or cut short by the source's end at 5000: the next copy still
+    // holds exactly its range.
+    Copy(in, src, 0, 10);
+    EXPECT_FALSE(CopyStreamRange(failed, in, -1, 5, block));
+    Copy(in, src, 10, 20);
+    EXPECT_FALSE(CopyStreamRange(failed, in, 40, -1, block));
+    Copy(in, src, 40, 20);
+    EXPECT_FALSE(CopyStreamRange(failed, in, 4990, 11, block));
+    Copy(in, src, 4990, 10);
+    EXPECT_FALSE(CopyStreamRange(failed, in, 5001, 1, block));
+    Copy(in, src, 60, 30);
+    EXPECT_FALSE(CopyStreamRange(failed, in, 5000, 1, block));
+    Copy(in, src, 90, 4910);
+    std::fclose(failed);
     std::fclose(other);
     std::fclose(in);
     ASSERT_EQ(std::fclose(out), 0);
